Deleting a rule from the include list takes its files out of the package even when another rule still in the list names the same files. The remaining rule stays listed, yet its file is silently left out of what gets packed. Deleting a rule should keep every file that a remaining rule also gives, letter case aside, whether the overlap is a repeated rule or a `<MAP>` rule that expands to the same path. Also, a picked file whose own name contains `<MAP>` currently stays in the package after its rule is deleted. It should leave with the rule.

`BtnDeleteClick` collects the selected rows of `ListBoxInclude`, calls `WithdrawIncludeRule` for each of them with the current map list, and then deletes the rows. `WithdrawIncludeRule` is declared as the counterpart of `ApplyIncludeRule`: for each map it deletes the custom list entry equal to the rule's expansion, letter case aside. It receives one rule, the maps and the custom list, so it has no way to know that another rule in the list gives the same entry.

The custom list cannot make up for that, because it is a `SortedList`. Adding a text equal to an existing entry leaves the list unchanged, so two rules that give the same path share one entry and no count is kept. The first deletion removes the entry for both rules. `RefreshPackageView` then presumably shows a package without the file, while the include list still displays a rule that asks for it.

The simplest example is two rules, `pics/logo.pcx` and `PICS/Logo.pcx`. The custom list holds one entry, `pics/logo.pcx`, in the form added first. If I delete the first row today, that entry is removed, and the second row stays in the list with nothing behind it. With the new code the entry of the deleted rule is compared with what the second rule gives, `SortedList::contains` finds them equal, and `pics/logo.pcx` stays.

The overlap is less obvious with a placeholder. Take the maps `q1.bsp` and `q2.bsp` with the rules `env/<MAP>.tga` and `env/q1.tga`. Deleting the first rule today removes both `env/q1.tga` and `env/q2.tga`. The right result is that only `env/q2.tga` leaves, because the second rule still names the other file. Comparing rule texts would miss this case, so the comparison has to be made on expanded entries.

One option is to keep the present loop and run `ApplyIncludeRule` for the remaining rules after the rows are deleted. It is short, but it removes entries only to put them back, and a shared entry could return in the other rule's letter case. It could also add entries that were not in the custom list before the deletion. A delete command should only ever take things out.

Another option is to rebuild the custom list with a full scan. That would be heavy for deleting one rule, and the scan has effects of its own, such as taking missing maps off the map list. Counting references per entry would need a change to `SortedList` or to the window's state, and every other user of the custom list would have to keep those counts right. The include list already holds all the information needed, so I prefer to compute the answer from it at the moment of deletion.

So `withdrawRules` walks every row once and gathers entries into two temporary `SortedList`s: `leaving` for the rows being deleted and `staying` for the others. It then removes from the custom list each entry of `leaving` that `staying` does not contain. Using `SortedList` for both gives the comparison the same rule on letter case as the custom list itself, and `ApplyIncludeRule` does the expansion, so there is no second interpretation of the placeholder. The walk runs over `leaving` while deletions happen in `customList`, so no iterator is invalidated.

There is a related mismatch in how rules go in. The comment in `BtnAddClick` says that a typed rule is applied over the map list, whereas picked files go in as they are. Deletion treats both alike and expands them. If a picked file is really named `docs/<MAP>.txt` and the map list holds `q1.bsp`, the entry added is `docs/<MAP>.txt`, but the deletion looks for `docs/q1.txt`, so the picked file stays in the package after its rule is gone. Such a name is rare, but it is valid on Linux.

The include list does not record whether a rule was typed or picked, and I do not want to store that on the item. A later scan probably expands all the rules alike, so such a mark could disagree with what is actually in the custom list. Instead, `collectRuleEntries` gathers both forms, the expansion and the rule text itself. For a rule without a placeholder the two are equal, and the second `add` changes nothing. For a typed placeholder rule the literal text is normally absent from the custom list, and removing an absent entry has no effect.

The order in `BtnDeleteClick` matters. `withdrawRules` reads the rule texts from the list widget, so it must run before `deleteRows`. It also looks rows up with `std::binary_search`, which requires ascending order. `selectedRows` produces that order because it walks the list from row 0 upwards, and `deleteRows` already depends on it through its parameter name, so I state the guarantee in a comment there. The binary search keeps the lookup cheap when a long list is selected in full.

If every row is selected, `staying` is empty and everything the rules give is withdrawn, as now. If no row is selected, `leaving` is empty and the custom list is untouched. An entry that a map needs, and that no remaining rule names, is still removed together with its rule, because only the other rules are consulted. That is how withdrawing works today, and I leave it alone. The cost is one expansion of all the rules over the maps for each deletion, which should be small next to refreshing the view.

A test should delete one of two rules that differ only in letter case and expect the entry to remain in its first form, then delete the other and expect it gone. A second test should use the `env/<MAP>.tga` and `env/q1.tga` pair and check that only `env/q2.tga` leaves. A third should select both overlapping rules at once and expect nothing of theirs to remain. The picked `docs/<MAP>.txt` case deserves its own check, with a map in the list so that the expansion differs from the literal name.

@@ -1,6 +1,7 @@
 // The main window's map list and include list commands.
 #include "ui/mainwindow/mainform.h"
 
+#include "core/sortedlist.h"
 #include "core/textfile.h"
 #include "lists/includerules.h"
 #include "lists/listfile.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace tolvex {
@@ -46,6 +48,7 @@
         list->insertItem(at, name);
 }
 
+// The selected rows in ascending order, as deleteRows and withdrawRules need them.
 QList<int> selectedRows(const QListWidget* list) {
     QList<int> rows;
     for (int i = 0; i < list->count(); ++i)
@@ -57,6 +60,32 @@
 void deleteRows(QListWidget* list, const QList<int>& ascendingRows) {
     for (auto it = ascendingRows.crbegin(); it != ascendingRows.crend(); ++it)
         delete list->takeItem(*it);
+}
+
+// Adds to `entries` all that a rule of the include list can have put in the custom list: its
+// expansion over the maps, and the rule as it stands, which is how a picked file goes in (its
+// name may hold "<MAP>" itself). Without a placeholder the two are the same entry.
+void collectRuleEntries(const QString& rule, const QStringList& maps, SortedList& entries) {
+    ApplyIncludeRule(rule, maps, entries);
+    entries.add(rule);
+}
+
+// Withdraws the rules at these rows from the custom list; the rows themselves stay for the
+// caller to delete. The custom list holds an entry once however many rules give it, so an entry
+// that a rule at any other row gives as well (letter case aside) is kept, in the form in which
+// it was added.
+void withdrawRules(const QListWidget* list, const QList<int>& ascendingRows,
+                   const QStringList& maps, SortedList& customList) {
+    SortedList leaving;
+    SortedList staying;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool leaves =
+            std::binary_search(ascendingRows.cbegin(), ascendingRows.cend(), row);
+        collectRuleEntries(list->item(row)->text(), maps, leaves ? leaving : staying);
+    }
+    for (const QString& entry : leaving)
+        if (!staying.contains(entry))
+            customList.remove(entry);
 }
 
 QString nativePath(const QString& path) {
@@ -294,7 +323,8 @@
 void TMainForm::BtnAddClick() {
     TFormInclude form(m_state.gameInstallDir, dialogs(), this);
     if (form.exec() == QDialog::Accepted) {
-        // A typed rule is applied over the map list; picked files go in as they are.
+        // A typed rule is applied over the map list; picked files go in as they are. The list
+        // does not tell the two apart, so withdrawRules reckons with both forms.
         for (const QString& rule : form.rules()) {
             ListBoxInclude->addItem(rule);
             if (form.rulesAreTyped())
@@ -309,9 +339,9 @@
 
 void TMainForm::BtnDeleteClick() {
     const QList<int> rows = selectedRows(ListBoxInclude);
-    const QStringList maps = mapList();
-    for (int row : rows)
-        WithdrawIncludeRule(ListBoxInclude->item(row)->text(), maps, m_state.customList);
+    // Before the rows go: the rules that stay are read from the list too, and keep the entries
+    // they share with the deleted ones.
+    withdrawRules(ListBoxInclude, rows, mapList(), m_state.customList);
     deleteRows(ListBoxInclude, rows);
     UpdateIncludeListButtons();
     RefreshPackageView();
